The MovieWriter tests compare sizes and counts where they should compare content. The test that an unfinished or refused movie leaves the existing file alone looks only at the file's size, so damage of equal length passes. The codec and size cases count decoded frames but do not look at them, so repeated or garbled pictures pass too. Compare old files byte for byte, and compare lossless frames exactly in those cases. Also check that the target is unchanged until finishing, that refusals name the right target, and that abandoned movies leave no file with either codec.

MovieWriter makes two promises. The movie must contain the frames it was given, and the target must keep its old content until finish() succeeds. The present tests touch both promises, but in several places they measure something weaker than the promise itself.

The clearest case is AnUnfinishedOrFailedMovieLeavesTheOldFileAlone. It stores fs::file_size(path) in before and compares that number again after the unfinished writer and once more at the end. A size is a poor stand-in for content. If a writer opened the real target and overwrote some bytes in place without changing its length, both comparisons would still succeed.

Suppose keep.mov is 900 bytes long and a faulty writer changes the byte at offset 40. The present check compares 900 with 900 and passes. With the whole content held in a std::string, the two strings differ at offset 40 and the check fails. I therefore read the file through contentOf from the file test support, which returns all its bytes.

contentOf returns an empty string for a file that cannot be opened, so two failed reads would compare equal. I assert that before is not empty so that the comparison cannot succeed that way. I also compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print two binary movies into the log.

The second weak spot is the test over codecs and sizes. It checks that back.rgbFrames.size() is 11, along with the durations and error counts, but it does not look inside the frames. Take a 1 by 1 lossless movie of 11 frames. In pattern, the green component of frame 10 has the high byte 10, and the blue component has (10 * 31) & 255, which is 54. If the writer stored frame 0 eleven times, every frame would read back with green 0 and blue 0, and the count would still be 11. Comparing frame 10 with its expected bytes exposes that at once.

The lossless test already builds such expected bytes inline, for three frames of 17 by 9, by taking the high byte of every component in image.rgb. I move that into one helper, highBytes, and use it in both tests. For the pixel x = 2, y = 1 in frame 3, green is 32 << 8 and blue is 95 << 8 | 0xFF, so the helper yields 32 and 95 for those components. The low bytes are dropped, exactly as the inline loop does today.

H.264 needs different treatment. The writer stores it as 4:2:0 when both sides are even, so colour detail is lost and exact bytes cannot be expected. I considered a tolerance, but any threshold would be a guess about the encoder's quality on a deliberately noisy pattern. For H.264 I only require that each decoded picture has 3 * width * height bytes. That still catches a frame decoded with padding or at a rounded-up size, and the exact comparison is limited to AV_CODEC_ID_QTRLE.

The fixture's write helper has a comment saying that nothing is written to the path until finish, yet no line checks it. It is the natural place for the check, because every finished movie in these tests goes through it. I record whether the path exists and what it contains before the writer is built, then compare both just before finish(). Existence has to be checked separately, because contentOf gives the same empty string for a missing file and for an empty one. When a test writes to the same name again, the old movie must survive intact while the new one is being encoded.

The unfinished movie is tried with codec index 0 alone. An H.264 encoder probably holds frames back, so destroying its writer early takes a different route through the cleanup. I run the unfinished case for indices 0 and 1. After each one I check the old bytes and also the folder's names, because MovieWriter promises that a writer destroyed before finish() leaves no file behind.

That promise also covers a target that never existed, which the old-file test cannot show. A short separate test abandons a movie in an empty scratch folder with each codec. It expects the target to be absent while the writer is alive and the folder to be empty afterwards. I keep it apart so that a failure says directly which of the two situations broke.

The only wrong frame tried today is 15 by 16 against settings of 16 by 16. A writer that compared just the width, or refused just frames that are too small, would pass. I try 15 and 17 on each side, plus a 0 by 0 picture. Each wrong frame gets a fresh writer, since nothing in the interface says that a writer remains usable after refusing a frame. Closing that writer before the check also lets me look for leftover temporaries.

EXPECT_THROW confirms the type FileWriteError but ignores which file it blames. The writer is documented to name the target in every failure, and the user reads that name, so an error naming the temporary file would mislead. A small fixture helper runs the action, catches FileWriteError and returns error.target() as a string. If nothing is thrown it records a failure and returns an empty string, and any other exception type passes through and fails the test, so the type is still checked. I return a string rather than a path because some versions of GoogleTest print std::filesystem::path badly.

The wrong-size loop uses structured bindings, and capturing those in a lambda is rejected by some compilers. I build the wrong frame as an ordinary local variable first, so the lambda captures just that and the writer. The missing folder and the zero frame rate keep their cases and now state the expected target as well.

I leave framesWritten() out of this. Its header does not say whether it counts frames accepted or samples already in the file, and the two could differ while H.264 holds frames back. The expectations I add rest on the writer's stated rules about size, order, atomic replacement and error targets, so they should hold for the program as it stands. What still has to be confirmed is a run against the installed codec libraries.

@@ -1,9 +1,9 @@
 /*
  * Writes short movies with MovieWriter and reads them back with readMovie. The checks cover codec,
  * exact size, a 1/600 clock, per-frame durations, frame count and lossless content, while FFmpeg's
- * log is hooked to count error messages. The last test checks that an existing file changes only
- * when a movie is finished, and that a wrong frame size, a missing folder or a zero frame rate
- * raise FileWriteError.
+ * log is hooked to count error messages. The last tests check byte for byte that an existing file
+ * changes only when a movie is finished, that a wrong frame size, a missing folder or a zero frame
+ * rate raise a FileWriteError naming the target, and that an abandoned movie leaves no file.
  */
 #include "media/MovieWriter.h"
 
@@ -15,7 +15,10 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/AtomicFile.h"
@@ -52,6 +55,15 @@
   return image;
 }
 
+// What a lossless 8-bit read-back of the image holds: each 16-bit component's high byte, in the
+// order image.rgb has them.
+std::vector<std::uint8_t> highBytes(RgbImage16 const& image) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(image.rgb.size());
+  for (std::uint16_t component : image.rgb) bytes.push_back(static_cast<std::uint8_t>(component >> 8));
+  return bytes;
+}
+
 class MovieWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,17 +83,35 @@
     return s;
   }
 
-  // Frames are numbered from 0, each with its own pattern, and nothing is written to the path
-  // until finish.
+  static MovieFrame frameOf(int width, int height, int index) {
+    MovieFrame frame;
+    frame.index = index;
+    frame.image = pattern(width, height, index);
+    return frame;
+  }
+
+  // Frames are numbered from 0, each with its own pattern. Until finish the path must stay as it
+  // was: absent, or with its old bytes.
   void write(fs::path const& path, MovieSettings const& s, int frames) {
+    bool const existed = fs::exists(path);
+    std::string const before = testing_files::contentOf(path);
     MovieWriter movie(path, s);
-    for (int i = 0; i < frames; ++i) {
-      MovieFrame frame;
-      frame.index = i;
-      frame.image = pattern(s.width, s.height, i);
-      movie.addFrame(std::move(frame));
-    }
+    for (int i = 0; i < frames; ++i) movie.addFrame(frameOf(s.width, s.height, i));
+    EXPECT_EQ(fs::exists(path), existed);
+    EXPECT_TRUE(testing_files::contentOf(path) == before);
     movie.finish();
+  }
+
+  // Runs an action that must raise FileWriteError and gives the target the error names.
+  template <class Action>
+  static std::string refusedTarget(Action const& action) {
+    try {
+      action();
+    } catch (FileWriteError const& error) {
+      return error.target().string();
+    }
+    ADD_FAILURE() << "no FileWriteError was raised";
+    return {};
   }
 
   testing_files::ScratchFolder folder;
@@ -109,6 +139,15 @@
     EXPECT_EQ(back.timeBase.den, 600);
     EXPECT_EQ(back.durations, std::vector<std::int64_t>(11, c.duration));
     EXPECT_EQ(back.rgbFrames.size(), 11u);
+    for (std::size_t i = 0; i < back.rgbFrames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      std::vector<std::uint8_t> const expected = highBytes(pattern(c.width, c.height, static_cast<int>(i)));
+      // H.264 is lossy, so only the size of its pictures is exact.
+      EXPECT_EQ(back.rgbFrames[i].size(), expected.size());
+      if (c.expected == AV_CODEC_ID_QTRLE) {
+        EXPECT_EQ(back.rgbFrames[i], expected);
+      }
+    }
     EXPECT_EQ(back.decodeErrors, 0);
     EXPECT_EQ(g_errorMessages.load(), 0);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out.mov"});  // no temporary left
@@ -121,37 +160,61 @@
   ReadBack const back = readMovie(path);
   ASSERT_EQ(back.rgbFrames.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    RgbImage16 const image = pattern(17, 9, i);
-    std::vector<std::uint8_t> expected;
-    // The expected bytes are each 16-bit component's high byte, in the order image.rgb holds them.
-    for (std::uint16_t component : image.rgb) expected.push_back(static_cast<std::uint8_t>(component >> 8));
-    EXPECT_EQ(back.rgbFrames[static_cast<std::size_t>(i)], expected) << i;
+    EXPECT_EQ(back.rgbFrames[static_cast<std::size_t>(i)], highBytes(pattern(17, 9, i))) << i;
   }
 }
 
 TEST_F(MovieWriterTest, AnUnfinishedOrFailedMovieLeavesTheOldFileAlone) {
   fs::path const path = folder / "keep.mov";
   write(path, settings(16, 16, 24, 0), 2);
-  // The size recorded here shows that the later unfinished and failed writes leave the file as it
-  // was.
-  auto const before = fs::file_size(path);
-  {
-    MovieWriter movie(path, settings(16, 16, 24, 0));
-    MovieFrame frame;
-    frame.image = pattern(16, 16, 5);
-    movie.addFrame(std::move(frame));
-  }  // never finished
-  EXPECT_EQ(fs::file_size(path), before);
-
-  MovieWriter movie(path, settings(16, 16, 24, 0));
-  MovieFrame wrong;
-  wrong.image = pattern(15, 16, 0);
-  // A frame 15 wide, when the settings say 16, is refused.
-  EXPECT_THROW(movie.addFrame(std::move(wrong)), FileWriteError);
-  EXPECT_THROW(MovieWriter(folder / "no-such-folder" / "x.mov", settings(16, 16, 24, 0)), FileWriteError);
+  // The whole content is kept, since damage need not change the file's size.
+  std::string const before = testing_files::contentOf(path);
+  ASSERT_FALSE(before.empty());
+  auto const expectUntouched = [&] {
+    // Not EXPECT_EQ, which would print both movies.
+    EXPECT_TRUE(testing_files::contentOf(path) == before);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"keep.mov"});  // no temporary left
+  };
+  for (int const codec : {0, 1}) {
+    SCOPED_TRACE("codec " + std::to_string(codec));
+    {
+      MovieWriter movie(path, settings(16, 16, 24, codec));
+      movie.addFrame(frameOf(16, 16, 5));
+    }  // never finished
+    expectUntouched();
+  }
+
+  // The settings say 16 x 16: one side off by one either way is refused, and so is no picture.
+  for (auto const& [width, height] :
+       {std::pair{15, 16}, std::pair{17, 16}, std::pair{16, 15}, std::pair{16, 17}, std::pair{0, 0}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    {
+      MovieWriter movie(path, settings(16, 16, 24, 0));
+      MovieFrame wrong = frameOf(width, height, 0);
+      EXPECT_EQ(refusedTarget([&] { movie.addFrame(std::move(wrong)); }), path.string());
+    }
+    expectUntouched();
+  }
+
+  fs::path const missing = folder / "no-such-folder" / "x.mov";
+  EXPECT_EQ(refusedTarget([&] { MovieWriter(missing, settings(16, 16, 24, 0)); }), missing.string());
   // A frame rate of zero is refused when the writer is built.
-  EXPECT_THROW(MovieWriter(folder / "bad.mov", settings(16, 16, 0, 0)), FileWriteError);
-  EXPECT_EQ(fs::file_size(path), before);
+  fs::path const bad = folder / "bad.mov";
+  EXPECT_EQ(refusedTarget([&] { MovieWriter(bad, settings(16, 16, 0, 0)); }), bad.string());
+  expectUntouched();
+}
+
+TEST_F(MovieWriterTest, AnUnfinishedMovieLeavesAnEmptyFolderEmpty) {
+  fs::path const path = folder / "new.mov";
+  for (int const codec : {0, 1}) {
+    SCOPED_TRACE("codec " + std::to_string(codec));
+    {
+      MovieWriter movie(path, settings(16, 16, 24, codec));
+      movie.addFrame(frameOf(16, 16, 0));
+      EXPECT_FALSE(fs::exists(path));
+    }  // never finished
+    EXPECT_TRUE(folder.names().empty());
+  }
 }
 
 }  // namespace
